The test that covers how the data allowance is kept in the profile passes in cases where it should fail. It damages the start day, the warning level and the volume together, so it cannot show that the bad volume is what turns the allowance off. It saves "received only" and "hang up at the limit" both as on, and never stores the limit notice as told, so mixed-up or lost flags go unnoticed. Make these checks tell such mistakes apart, cover both ends of the two ranges, a missing volume and an allowance switched off, and keep the existing checks.

The weak spot is SettingsAndWhatWasToldAreKeptPerPeriod. It writes start day 32, warning 0 and the volume text "12x" into the same profile and then loads once. The result is startDay 1, warningPercent 90 and enabled false. The comment there says that the volume text is what turns the allowance off, but the check cannot prove it, because two other damaged values are present at the same load.

Suppose LoadAllowance also switched the allowance off for a start day of 32. The present lines would still see 1, 90 and false, and the test would pass. For a user that would mean that one bad number in the profile silently stops the warnings. The header promises something else: a value out of its range reads as its default, and a missing volume means that the allowance is off.

The round trip has a similar blind spot. receivedOnly and hangUpAtLimit are both saved as true and both expected as true. If one were read from the other's stored value, both would still come back as true. The same holds for AllowanceTold: the one value stored is {true, false, true}, so warning and connectAnyway could be exchanged unnoticed. A limit flag that is dropped on saving would also look right, since it is false anyway.

The remedy is to vary one thing at a time. For the ranges, I save a sound allowance before each load and then overwrite a single number. Start day 32 alone must give startDay 1, with warningPercent still 80 and enabled still true. Under the present lines that same 32 is only ever seen next to a warning of 0 and an unusable volume, so neither the 80 nor the true can be asked for.

Both ranges have two ends, and the present lines try one of each: 32 for the day and 0 for the warning. The header gives 1 to 31 and 1 to 100, so 0 and 32 are the nearest bad days, and 0 and 101 the nearest bad percentages. Each percentage is expected to read as 90 while startDay stays at 31 and the allowance stays on. I stream the damaged number into these checks, because otherwise a failure in a loop would not say which value caused it.

The volume then gets its own cases, again starting from a sound allowance. With "12x" as the only damage, enabled must be false, and this time nothing else can explain it. Deleting the volume value afterwards covers the case of no volume at all, which the header also describes as off. CMemoryProfile's DeleteProfileValue erases the pair from its strings as well as its numbers, so the text is really gone at the second load. The existing check with all three values damaged stays as it is, since it still shows that the fallbacks work together.

For the two switches, I save receivedOnly on with hangUpAtLimit off, and then the reverse. A crossed read of true and false gives false and true, which fails at once, whereas the present true and true gives true and true either way. Since both rounds use the same profile, they also show that saving false replaces an earlier true. An allowance saved with enabled false is a separate case, and there I check only enabled. The header does not say whether the other fields of a switched-off allowance are read, so I do not want the test to settle that.

For what was told, I save each of the three flags alone in the December period, one over the other, and compare the whole struct each time. That pins the limit flag as true for the first time, and it also catches a flag left behind from the previous save. These cases go before the existing {true, false, true} save, so the checks that follow for the other periods still begin from the same stored state.

Several of these cases need the same sound settings, so a small helper in the anonymous namespace builds them: enabled, 12 GB, start day 31 and warning 80, with the two switches as parameters. The start day and the warning level differ from the defaults of 1 and 90, which is what makes a fallback distinguishable from a kept value. The existing round trip takes its settings from the same helper with both switches on, so it saves exactly what it saves today. The alternative of repeating the field assignments in each case would bury the one value that matters there.

I considered splitting this into several tests with a fresh profile each. Keeping one profile is the better fit here, because saving over earlier values is part of what has to work, and every new group that damages something begins with a full save. No expectation goes beyond what the header states about ranges, defaults and a missing volume, so the checks should hold for the program as it stands.

@@ -28,6 +28,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
     return text;
+}
+
+// An allowance that is on, its volume, start day and warning level all other than the defaults, so
+// that a value kept in the profile and a value fallen back to its default read differently.
+AllowanceSettings AllowanceWith(bool receivedOnly, bool hangUpAtLimit) {
+    AllowanceSettings settings;
+    settings.enabled = true;
+    settings.volumeBytes = 12 * kGB;  // beyond 32 bits
+    settings.startDay = 31;
+    settings.receivedOnly = receivedOnly;
+    settings.warningPercent = 80;
+    settings.hangUpAtLimit = hangUpAtLimit;
+    return settings;
 }
 
 }  // namespace
@@ -182,13 +195,7 @@
     CMemoryProfile profile;
     // An empty profile loads with the allowance off.
     EXPECT_FALSE(LoadAllowance(profile).enabled);  // off for a user who never set it
-    AllowanceSettings settings;
-    settings.enabled = true;
-    settings.volumeBytes = 12 * kGB;  // beyond 32 bits
-    settings.startDay = 31;
-    settings.receivedOnly = true;
-    settings.warningPercent = 80;
-    settings.hangUpAtLimit = true;
+    const AllowanceSettings settings = AllowanceWith(true, true);
     // Every field is saved and read back unchanged, including a start day of 31 and the 64-bit
     // volume.
     SaveAllowance(profile, settings);
@@ -199,6 +206,37 @@
     EXPECT_TRUE(loaded.receivedOnly);
     EXPECT_EQ(loaded.warningPercent, 80u);
     EXPECT_TRUE(loaded.hangUpAtLimit);
+    // With both switches on, one read from the other's value would pass: each is on alone too.
+    for (const bool receivedOnly : {true, false}) {
+        SaveAllowance(profile, AllowanceWith(receivedOnly, !receivedOnly));
+        const AllowanceSettings one = LoadAllowance(profile);
+        EXPECT_EQ(one.receivedOnly, receivedOnly);
+        EXPECT_EQ(one.hangUpAtLimit, !receivedOnly);
+    }
+    // Switched off by the user, the allowance reads as off although it was given a volume.
+    AllowanceSettings off = settings;
+    off.enabled = false;
+    SaveAllowance(profile, off);
+    EXPECT_FALSE(LoadAllowance(profile).enabled);
+
+    // One number out of range, at either end: it alone reads as its default, and the allowance
+    // stays on.
+    for (const unsigned day : {0u, 32u}) {
+        SaveAllowance(profile, settings);
+        profile.WriteProfileInt(kSectionConfig, kValueAllowanceDay, day);
+        const AllowanceSettings read = LoadAllowance(profile);
+        EXPECT_EQ(read.startDay, 1u) << day;
+        EXPECT_EQ(read.warningPercent, 80u) << day;
+        EXPECT_TRUE(read.enabled) << day;
+    }
+    for (const unsigned percent : {0u, 101u}) {
+        SaveAllowance(profile, settings);
+        profile.WriteProfileInt(kSectionConfig, kValueAllowanceWarning, percent);
+        const AllowanceSettings read = LoadAllowance(profile);
+        EXPECT_EQ(read.warningPercent, 90u) << percent;
+        EXPECT_EQ(read.startDay, 31u) << percent;
+        EXPECT_TRUE(read.enabled) << percent;
+    }
 
     // Values out of range read as their defaults; without a volume the allowance is off.
     profile.WriteProfileInt(kSectionConfig, kValueAllowanceDay, 32);
@@ -210,6 +248,12 @@
     EXPECT_EQ(damaged.startDay, 1u);
     EXPECT_EQ(damaged.warningPercent, 90u);
     EXPECT_FALSE(damaged.enabled);
+    // The volume does so by itself, with every other value sound: damaged, then missing.
+    SaveAllowance(profile, settings);
+    profile.WriteProfileString(kSectionConfig, kValueAllowanceBytes, "12x");
+    EXPECT_FALSE(LoadAllowance(profile).enabled);
+    profile.DeleteProfileValue(kSectionConfig, kValueAllowanceBytes);
+    EXPECT_FALSE(LoadAllowance(profile).enabled);
 
     // With start day 15, 16 December lies in the period from 15 December, while 10 December lies
     // in the one from 15 November.
@@ -217,6 +261,12 @@
     const BillingPeriod november = PeriodOf(DayNumberOf({2026, 12, 10}), 15);
     // A period nothing was saved for reads as the default AllowanceTold, all false.
     EXPECT_EQ(LoadAllowanceTold(profile, december), AllowanceTold{});
+    // Each flag alone, saved over the one before: none is read as another or left behind.
+    const AllowanceTold each[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const AllowanceTold& told : each) {
+        SaveAllowanceTold(profile, december, told);
+        EXPECT_EQ(LoadAllowanceTold(profile, december), told);
+    }
     SaveAllowanceTold(profile, december, {true, false, true});
     EXPECT_EQ(LoadAllowanceTold(profile, december), (AllowanceTold{true, false, true}));
     // The clock set back before the period's start: that period has been told nothing.
